The wait tests have no case for a thread that hands work to the control thread and waits for its answer. Cover an answer that arrives during the wait, one already given, and none at all, so that a hand-over that sleeps out its time is caught.

plat_wait.h describes a hand-over. Another thread takes PLAT_LoopAnswers, wakes the control thread with PLAT_LoopWake, and then blocks in PLAT_LoopAwaitAnswer until PLAT_LoopAnswered is called or its time is up. The wait tests have no case for this. If PLAT_LoopAwaitAnswer slept its whole limit, the caller would still get its answer, only late, so results alone would probably not show the regression.

I take the count on the test thread before the asker thread starts. The asker then wakes the loop and waits with a 30-second limit, while the test thread runs PLAT_MainLoopWait and calls PLAT_LoopAnswered. Because the count is taken first, the outcome is the same whether the answer comes before or after the asker blocks. The second PLAT_LoopAwaitAnswer call deliberately reuses the old count, which pins the case where the answer is already there. The third takes the current count, gets no further answer, and has to end after its own 1 ms limit. All three calls stay on the asker thread, since the header describes this wait as one for threads other than the control thread.

Time has to be measured, because PLAT_LoopAwaitAnswer returns no value that tells an answer from a timeout. Its limit is in host time, so I use std::chrono::steady_clock rather than the controller's clock, which tests can set to manual; this needs the chrono header. The bound is 10 seconds: far above normal scheduling delay, yet below a single 30-second limit. If the count is 7 beforehand, the asker passes 7 twice and PLAT_LoopAnswers must no longer be 7 at the end. If either of those calls ignored the answer, at least 30 seconds would pass and the 10-second check would fail.

I select the real clock and make one brief wait first, so that a wake or a deadline left from earlier does not end the measured wait. I only require the count to differ from the old value, because the header does not promise a step of one. I also set no lower bound on the 1 ms case; what matters there is that the call returns without an answer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -246,6 +247,26 @@
   PLAT_ClockUseReal();
 }
 
+// A thread that handed work over goes on at the answer, not when its time is
+// up; without an answer it goes on when its time is up.
+TEST_F(LoopWait, AThreadThatHandedWorkOverGoesOnAtTheAnswer) {
+  PLAT_ClockUseReal();
+  waitBriefly();
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t seen = PLAT_LoopAnswers();
+  std::thread asker([seen] {
+    PLAT_LoopWake();
+    PLAT_LoopAwaitAnswer(seen, 30000000000ull);  // until the answer below
+    PLAT_LoopAwaitAnswer(seen, 30000000000ull);  // answered already: at once
+    PLAT_LoopAwaitAnswer(PLAT_LoopAnswers(), 1000000);  // no further answer
+  });
+  PLAT_MainLoopWait(30000000);
+  PLAT_LoopAnswered();
+  asker.join();
+  EXPECT_NE(PLAT_LoopAnswers(), seen);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a wait ran to its limit";
+}
+
 TEST_F(LoopWait, ChangeWatchesReportWhatTheFolderEventsSay) {
   DevRoot root;
   const int flag = PLAT_ChangeWatch("/mnt/USB0/flag.txt", 60000);
